The key editor fuzzer only decodes input as UTF-8 or as PC character codes, and always takes byte 127 as Backspace. The single-byte locale encoding, the BBS client encoding and terminals that send 127 for Delete are never fuzzed. Let the fuzz input reach every input encoding with both meanings of byte 127, so those decoder paths get the same scrutiny.

The fuzz target builds a default `KeyDecoder` and sets only its `encoding`, to `InputEncoding::utf8` when `size` is even and to `InputEncoding::cp437` when it is odd. `InputEncoding` has two more values, `single_byte` and `bbs_client`, and no input can select them. The decoder also has a `del_is_delete` flag, false by default, which says that byte 127 is the Delete key. The target never sets it. The BBS form matters most, because it brings its own key forms and doorway pairs, and its bytes come from a remote caller.

I put the combinations in a small table, four encodings times two meanings of 127, and let the input choose one of the eight entries. Extending the present expression to `size % 8` would be shorter, but the size also picks the starting screen position and the time of the second read. Each encoding would then only meet a fixed subset of those. The first byte already decides where the reads are split, so I use the last byte, which is independent of both in any input longer than one byte. Running all eight set-ups on each input would avoid choosing, but it would cost roughly eight times the work per input, which is a poor trade in a fuzzer.

Take the two bytes `'a'` and 127. Today the size is 2, so the encoding is `utf8` and 127 means Backspace. With the table, 127 modulo 8 is 7, which selects `bbs_client` with `del_is_delete` true, so the same byte means Delete. Take the three bytes 0, 72 and `'n'`. Today the odd size gives `cp437`. In the new scheme `'n'` is 110, and 110 modulo 8 is 6, which selects `bbs_client` with 127 as Backspace. There the first two bytes probably form a doorway pair for the Up key.

An empty input has no last byte, so it takes entry 0, `utf8` with 127 as Backspace, which is what it gets today. The byte goes through `uint8_t` before the modulo, because a plain `char` above 127 may be negative. The chosen byte is still decoded as part of the input, just as the first byte is. One consequence is that a saved input may now run under a different encoding than before, so an existing corpus keeps its bytes but not necessarily the paths it covered.

The filter in `typed_through` needs no change as far as I can tell. For a BBS client Ctrl+C becomes Ctrl+Break, and the comment there says that break keys are left out; I still have to check that the event really carries a watch key or code 3. For `single_byte`, bytes from 128 up depend on the process locale, so under the default locale most of them probably come out as untypable. I add no expectation about particular keys: the fuzzer's existing checks should hold for any encoding, and applying them to the new set-ups is the point.

@@ -24,6 +24,37 @@
     if (!condition) __builtin_trap();
 }
 
+// The ways a connection can set the decoder up: every encoding, each with
+// both meanings of byte 127 (Backspace, or Delete).
+struct DecoderSetUp {
+    InputEncoding encoding;
+    bool del_is_delete;
+};
+
+constexpr DecoderSetUp decoder_set_ups[] = {
+    {InputEncoding::utf8, false},
+    {InputEncoding::utf8, true},
+    {InputEncoding::cp437, false},
+    {InputEncoding::cp437, true},
+    {InputEncoding::single_byte, false},
+    {InputEncoding::single_byte, true},
+    {InputEncoding::bbs_client, false},
+    {InputEncoding::bbs_client, true},
+};
+
+// The last byte picks the set-up and is decoded like the rest. The size
+// picks the screen position and the read times, so it is not used here:
+// any set-up can meet any of those.
+KeyDecoder make_decoder(std::string_view bytes)
+{
+    size_t choice = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+    const DecoderSetUp& set_up = decoder_set_ups[choice % std::size(decoder_set_ups)];
+    KeyDecoder decoder;
+    decoder.encoding = set_up.encoding;
+    decoder.del_is_delete = set_up.del_is_delete;
+    return decoder;
+}
+
 // Keys that would end the process (Ctrl+C) or hand the run to the
 // keyboard watch (break, pause) are left out; everything else is typed.
 bool typed_through(const KeyEvent& event)
@@ -48,8 +79,7 @@
     // sequences cut across reads and the Esc timeout are both exercised.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    KeyDecoder decoder;
-    decoder.encoding = size % 2 == 0 ? InputEncoding::utf8 : InputEncoding::cp437;
+    KeyDecoder decoder = make_decoder(bytes);
     std::vector<KeyEvent> events;
     decode_bytes(decoder, bytes.substr(0, split), 0, events);
     decode_bytes(decoder, bytes.substr(split), size % 64, events);
